The banknote strip gains nothing from being drawn at a higher scale. A renderer of scale 2 or more has more pixels for it, yet topOfDollar() draws the same few bold strands that were chosen because a strip 25 pixels high cannot hold more, so on high-resolution screens and in print it looks coarse for an engraved border. At higher scales the strip should carry finer line work wherever the extra pixels leave room to keep the lines apart. The scale 1 strip must stay exactly as it is, and the bold pattern must remain recognisable at every scale.

The strip is the one picture here that is drawn as pure geometry, so it is the one picture whose level of detail the code decides for itself. At present paintGuillocheStrip takes only a painter and a layout size. It does not know how many pixels stand behind a layout unit, and so it cannot draw anything different for a larger picture.

The comment above the function says why the design is so plain: at 25 pixels high only a few bold strands stay readable, and denser line work turns to grey mush. That is a statement about pixels, but the code applies it in layout units. topOfDollar() passes m_scale to paint and does not pass it on to the drawing function. A renderer of scale 2 is meant for high-resolution screens and printing, and for this strip it gives only smoother edges on the same five lens chains.

The simplest answer would be a second, denser list of lensChain calls behind a test such as scale greater than 1. I do not want that, because it only moves the guesswork. A list tuned for scale 2 would be too sparse at scale 4, and every later adjustment of a bold strand would need the fine ones retuned by hand. The reason for leaving detail out is a lack of room, so I prefer to measure the room and let that decide.

The rule I settle on uses a hairline that is one pixel wide, which is 1.0 / scale in layout units. Between two existing strokes I place as many hairlines as fit while at least one hairline's width stays clear on both sides of each. With count hairlines there are count + 1 clear spaces, so the gap must hold 2 * count + 1 hairline widths. Solving that for count gives (gap / hairline - 1) / 2, rounded down, and the space left over is shared evenly.

For the gaps I need the edges of the bold strokes and not just their centre lines. The green chains have amplitudes 7.0, 4.6 and 2.2 with pens of 1.1, 0.8 and 0.7. At the widest point of the lens that leaves 1.45 units clear between the first two and 1.65 between the last two. The gold chains, at 7.0 and 4.0 with pens of 1.0 and 0.8, leave 2.1 units.

At scale 1 the hairline is 1.0 unit wide. The three gaps then give 0.225, 0.325 and 0.55 before rounding, so no hairline fits in any of them. The rule therefore arrives at the present sparse strip without a special case, and it agrees with the reasoning in the comment. The bold strokes keep their order, colours and pens, so the scale 1 picture should come out pixel for pixel as it does today.

At scale 2 the hairline is 0.5 units. The wide green gap of 1.45 still takes none, because it would need 1.5. The 1.65 gap takes one strand at amplitude 3.375, and the gold gap takes one at 5.45. Under the present lines the same call draws only five lens chains, all of them bold, on twice the pixels each way. At scale 4 the hairline is 0.25 units, and the gaps take two, two and three strands.

The hairline needs a lower limit. One pixel at scale 8 is an eighth of a unit, and in print such a line would probably be too faint to read as part of the engraving. I stop at 0.25 units, which is reached at scale 4. Above that scale the number of lines no longer grows, and the hairlines become wider than one pixel instead.

The same rule serves the space between the ruled lines and the lenses. The middle lies 9.5 units from each ruled line. The outer green stroke reaches 7.55 units from the middle, and half of the 1.2 border pen takes another 0.6, so 1.35 units are clear. That holds nothing at scales 1 and 2, one hairline at scale 3 and two at scale 4. They are measured inwards from top and bottom, so they stay within the 22 rows that the About window shows.

The dots at the crossings are the other place where a larger picture can show more. A dot can have a light eye of half its radius, provided that the ring around the eye is at least one hairline wide. Half of the green radius 1.1 is 0.55, which fails at scale 1 and passes at scale 2. Half of the gold radius 0.9 is 0.45, which passes only from scale 3. The eye takes the colour of the strip's background, so that colour needs a name of its own.

Drawing order matters for the result. Within a colour I draw the hairlines first and the bold strands afterwards, so that the bold pattern stays on top. All gold strands still come before all green ones, as they do now. The lens chains also have to come before the dots, because the dots set a brush, and a path drawn afterwards would be filled with it.

One weakness remains a matter of judgement. The room is measured where the lenses are widest, and the strands probably close up towards the crossings, where the chains narrow. The bold strands presumably do that already, and the dots cover the tightest spot. Cutting the hairlines short before each crossing would break the continuous line that makes the border look engraved, so I let them run through.

Since the bold strands are now needed both for drawing and for measuring, I keep their amplitudes and pen widths together as data instead of as arguments spread over five calls. Someone who changes a bold strand later then gets a matching set of hairlines automatically. The signature of topOfDollar() does not change, and its lambda only has to capture this to reach m_scale. The SVG pictures have no part in this.

A test should pin the scale 1 strip against the image it gives today, since that is the firm promise. For scale 2 it could check that the size is 632 by 50 and that the pixel at the centre of a green dot, for example around x 36 and y 22, is light where it is solid green today. A scale 4 strip could be sampled down a column through the middle of a lens, where it should show more separate strokes than the scale 2 strip does. Exact pixel values at higher scales are better left alone, because antialiasing may differ between Qt versions.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,26 @@
 constexpr QRectF TitleWordmarkRect { 62.0, 12.0, 258.0, 66.0 };
 constexpr QRectF AboutWordmarkRect { 10.0, 6.0, 178.0, 49.0 };
 constexpr QRectF AboutTaglineRect { 198.0, 29.0, 152.0, 24.0 };
+
+// One line of a lens chain on the banknote strip, in layout units: how far its
+// lenses bulge from the middle, and the width of its pen.
+struct Strand
+{
+    qreal amplitude;
+    qreal penWidth;
+};
+
+// The bold strands of the strip, from the outermost inwards. They are drawn at
+// every scale; finer ones go between them where there is room.
+constexpr std::array GoldStrands { Strand { 7.0, 1.0 }, Strand { 4.0, 0.8 } };
+constexpr std::array GreenStrands { Strand { 7.0, 1.1 }, Strand { 4.6, 0.8 }, Strand { 2.2, 0.7 } };
+
+// The pen of the ruled lines along both edges of the strip.
+constexpr qreal BorderPenWidth = 1.2;
+
+// A hairline is one pixel wide, but never thinner than this in layout units,
+// or it would fade away in print. The limit is reached at scale 4.
+constexpr qreal FinestHairline = 0.25;
 
 // Opaque pictures start white, the background of every window that shows
 // them; the others start transparent so they sit on whatever is behind.
@@ -37,23 +59,41 @@
     return drawn ? image : QImage();
 }
 
+// The centres of the hairlines that fit between two strokes whose facing edges
+// lie at from and to. There are as many as leave at least a hairline's width
+// clear on both sides of each, spread evenly; in a narrow gap there are none.
+QList<qreal> hairlinesBetween(qreal from, qreal to, qreal hairline)
+{
+    const qreal gap = to - from;
+    const int count = static_cast<int>((gap / hairline - 1.0) / 2.0);
+    const qreal clear = (gap - count * hairline) / (count + 1);
+    QList<qreal> centres;
+    for (int i = 0; i < count; ++i)
+        centres.append(from + clear + hairline / 2.0 + i * (clear + hairline));
+    return centres;
+}
+
 // The engraved border along the top of a banknote: a chain of nested lenses
 // in green, interlaced with a second chain in gold shifted by half a link,
 // between ruled lines. At 25 pixels high only a few bold strands stay
-// readable; denser line work turns to grey mush. The About window shows only
-// the top 22 rows, so the pattern lies above that and the rows below carry a
-// faint rule.
-void paintGuillocheStrip(QPainter &painter, QSize size)
+// readable; denser line work turns to grey mush. Larger scales have pixels to
+// spare, so there hairlines fill the gaps that are wide enough to keep them
+// apart, and the dots at the crossings get a light eye. The About window shows
+// only the top 22 rows, so the pattern lies above that and the rows below
+// carry a faint rule.
+void paintGuillocheStrip(QPainter &painter, QSize size, int scale)
 {
     const qreal width = size.width();
     constexpr qreal top = 1.5;
     constexpr qreal bottom = 20.5;
     constexpr qreal middle = (top + bottom) / 2.0;
     constexpr qreal link = 18.0;
+    const qreal hairline = qMax(1.0 / scale, FinestHairline);
     const QColor green(0x2c, 0x6e, 0x49);
     const QColor gold(0xc0, 0x8a, 0x22);
-
-    painter.fillRect(QRectF(0.0, top, width, bottom - top), QColor(0xf3, 0xf9, 0xf4));
+    const QColor paper(0xf3, 0xf9, 0xf4);
+
+    painter.fillRect(QRectF(0.0, top, width, bottom - top), paper);
 
     const auto lensChain = [&](qreal shift, qreal amplitude, const QColor &colour, qreal penWidth) {
         painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,23 +107,52 @@
             painter.drawPath(path);
         }
     };
-    lensChain(link / 2.0, 7.0, gold, 1.0);
-    lensChain(link / 2.0, 4.0, gold, 0.8);
-    lensChain(0.0, 7.0, green, 1.1);
-    lensChain(0.0, 4.6, green, 0.8);
-    lensChain(0.0, 2.2, green, 0.7);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    for (qreal x = 0.0; x <= width + link; x += link)
-        painter.drawEllipse(QPointF(x, middle), 1.1, 1.1);
-    painter.setBrush(gold);
-    for (qreal x = link / 2.0; x <= width + link; x += link)
-        painter.drawEllipse(QPointF(x, middle), 0.9, 0.9);
-
-    painter.setPen(QPen(green, 1.2));
+    // The hairlines go first, so the bold strands stay on top. The room for
+    // them is measured where the lenses are widest.
+    const auto lensBundle = [&](qreal shift, const QColor &colour, const auto &strands) {
+        for (std::size_t i = 1; i < strands.size(); ++i) {
+            const Strand &outer = strands[i - 1];
+            const Strand &inner = strands[i];
+            const QList<qreal> amplitudes = hairlinesBetween(inner.amplitude + inner.penWidth / 2.0,
+                                                             outer.amplitude - outer.penWidth / 2.0, hairline);
+            for (qreal amplitude : amplitudes)
+                lensChain(shift, amplitude, colour, hairline);
+        }
+        for (const Strand &strand : strands)
+            lensChain(shift, strand.amplitude, colour, strand.penWidth);
+    };
+    lensBundle(link / 2.0, gold, GoldStrands);
+    lensBundle(0.0, green, GreenStrands);
+
+    // A dot gets its eye once the ring around it is at least a hairline wide.
+    const auto dots = [&](qreal start, qreal radius, const QColor &colour) {
+        const qreal eye = radius / 2.0;
+        painter.setPen(Qt::NoPen);
+        for (qreal x = start; x <= width + link; x += link) {
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(x, middle), radius, radius);
+            if (eye >= hairline) {
+                painter.setBrush(paper);
+                painter.drawEllipse(QPointF(x, middle), eye, eye);
+            }
+        }
+    };
+    dots(0.0, 1.1, green);
+    dots(link / 2.0, 0.9, gold);
+
+    painter.setPen(QPen(green, BorderPenWidth));
     painter.drawLine(QPointF(0.0, top), QPointF(width, top));
     painter.drawLine(QPointF(0.0, bottom), QPointF(width, bottom));
+
+    // Hairlines between the ruled lines and the outermost lenses.
+    const qreal reach = GreenStrands.front().amplitude + GreenStrands.front().penWidth / 2.0;
+    const QList<qreal> insets = hairlinesBetween(BorderPenWidth / 2.0, middle - top - reach, hairline);
+    painter.setPen(QPen(green, hairline));
+    for (qreal inset : insets) {
+        painter.drawLine(QPointF(0.0, top + inset), QPointF(width, top + inset));
+        painter.drawLine(QPointF(0.0, bottom - inset), QPointF(width, bottom - inset));
+    }
+
     painter.setPen(QPen(QColor(0xb9, 0xd8, 0xc3), 0.8));
     painter.drawLine(QPointF(0.0, 23.0), QPointF(width, 23.0));
 }
@@ -166,8 +235,8 @@
 
 QImage ArtRenderer::topOfDollar() const
 {
-    return paint(TopOfDollarSize, m_scale, false, [](QPainter &painter) {
-        paintGuillocheStrip(painter, TopOfDollarSize);
+    return paint(TopOfDollarSize, m_scale, false, [this](QPainter &painter) {
+        paintGuillocheStrip(painter, TopOfDollarSize, m_scale);
         return true;
     });
 }
